Gathering the height samples in sampleProfile is more roundabout than it needs to be. Every axis vertex between two segments is sampled twice and the duplicate is thrown away afterwards, and each segment's samples are copied through an extra list on the way. Sample each axis vertex once and make the joining of coincident samples easy to read on its own, with the resulting profiles unchanged.

For each segment, `sampleProfile` builds `seg` from the height at `a`, the sorted crossings and the height at `b`, then walks `seg` to move its samples into `samples`. The end of one segment is the start of the next, so an interior vertex goes through `grid.heightAt` twice. The second sample is always dropped, because `d += len` gives it the same distance as the `d + len` of the previous end sample. The collapsing rule therefore does two jobs: it cleans up a duplicate that the loop itself creates, and it joins samples that really coincide, such as a vertex lying on a triangle edge.

I remove the first job at its source. The first axis vertex seeds `samples` before the loop, and each segment then contributes only its crossings and its end vertex. `seg` has no purpose after that, so the crossings go straight into `samples`. The collapsing rule is now needed for both the crossings and the end vertex, so it becomes a small function, `addSample`, next to `Sample`. I could keep `seg` and skip its first entry when `k > 0`, but that adds a condition to the loop and keeps the copying.

Take the axis (1,1), (9,9), (9,1). The present loop asks for heights at (1,1), (9,9), (9,9) again and (9,1), with the middle two both at distance 8·√2, about 11.314. The second of them finds a sample within 1e-9 and adds nothing: the previous end sample has already stored that height or filled it in. The new loop asks for three heights, at distances 0, about 11.314 and about 19.314, and `samples` ends up the same.

The tolerance and the filling rule have to survive exactly. Suppose a crossing at distance 40 - 5e-10 has height 3 and the end vertex at distance 40 has no height. Both versions keep the crossing's distance and its height 3. In the opposite case, where the earlier sample lacks a height and the later one has it, the height is filled in and the earlier distance stays. A zero-length segment adds an end sample at an unchanged distance, which collapses as before. The sort still sees the same crossings in the same order with the same comparison, so ties come out as they do today.

Seeding from `axis[0]` needs an axis with at least one point, and the present loop does nothing for fewer than two. An early return of an empty result covers both cases, and it also guarantees that `addSample` always finds a last sample to compare with. The comment that names a shared vertex as the example of coincident samples would become false, so it names a vertex on a triangle edge instead. Tests should pin down a bent axis whose middle vertex appears once in the profile, a vertex lying exactly on an edge, and axes of zero and one point giving no pieces.

@@ -20,6 +20,18 @@
   std::optional<double> z;
   Point2 p;
 };
+
+// Adds a sample after those already there, of which there must be at least one. Samples at the same
+// distance, such as an axis vertex that lies on a triangle edge, collapse into one; a known height
+// fills in a missing one.
+void addSample(std::vector<Sample>& samples, const Sample& s) {
+  Sample& last = samples.back();
+  if (std::fabs(s.d - last.d) < 1e-9) {
+    if (!last.z) last.z = s.z;
+    return;
+  }
+  samples.push_back(s);
+}
 
 // Crossings of the axis segment a→b with the edges of the triangles along it.
 void edgeCrossings(const TriangleGrid& grid, Point2 a, Point2 b, double d0,
@@ -69,29 +81,20 @@
 }  // namespace
 
 std::vector<ProfilePiece> sampleProfile(const TriangleGrid& grid, const std::vector<Point2>& axis) {
-  std::vector<Sample> samples;
+  if (axis.size() < 2) return {};
   double d = 0;
+  std::vector<Sample> samples{{d, grid.heightAt(axis[0]), axis[0]}};
   for (std::size_t k = 0; k + 1 < axis.size(); ++k) {
     const Point2 a = axis[k], b = axis[k + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    std::vector<Sample> seg{{d, grid.heightAt(a), a}};
     std::vector<Sample> crossings;
     edgeCrossings(grid, a, b, d, crossings);
     // Crossings arrive in grid order, not in order along the axis.
     std::sort(crossings.begin(), crossings.end(),
               [](const Sample& x, const Sample& y) { return x.d < y.d; });
-    seg.insert(seg.end(), crossings.begin(), crossings.end());
-    seg.push_back({d + len, grid.heightAt(b), b});
-    for (const Sample& s : seg) {
-      // Samples at the same distance, such as an axis vertex shared by two segments, collapse into
-      // one; a known height fills in a missing one.
-      if (!samples.empty() && std::fabs(s.d - samples.back().d) < 1e-9) {
-        if (!samples.back().z) samples.back().z = s.z;
-        continue;
-      }
-      samples.push_back(s);
-    }
-    d += len;
+    for (const Sample& s : crossings) addSample(samples, s);
+    // The end of this segment is also the start of the next one, which does not sample it again.
+    d += std::hypot(b.x - a.x, b.y - a.y);
+    addSample(samples, {d, grid.heightAt(b), b});
   }
   std::vector<ProfilePiece> pieces;
   ProfilePiece current;
